The whole-range check of LowerAscii picks the bytes to verify from the fold's own answer, so a capital left unfolded shows up only as a wrong total, and the text overload is not checked there. Every byte should be verified through both overloads, with failures naming the byte.

The loop over the 256 byte values asks LowerAscii(c) whether a byte changes, and only then checks that the byte is a capital and that it moved by 0x20. The function under test therefore decides which bytes get examined. A capital that the fold leaves alone skips both expectations, and only the final comparison of moved with 26 notices it. The verdict is still right, but the failure does not say which byte is wrong. The loop also passes only a char, so the overload that takes a text is not covered by it at all.

I want the expectation to come from the byte itself: 'A' to 'Z' must become byte + 0x20, and any other value must stay as it is. The check then runs unconditionally on each pass. Streaming the byte inside the present if would not help, because the missed capital never enters that block. The text overload gets the same expected value through a string of length 1, which costs one more line in the same loop. Today that overload applies the char version to each character, so both expectations hold, but a later rewrite of it could diverge.

Take 'Q', which is 81, and suppose the fold missed it. Under the present lines the condition is false, nothing is checked for 81, and the test ends with moved at 25 against 26. Under the new lines the expected value is 'q', and the failure carries the number 81. For 0xC0 the expected value is the byte itself, so a text overload that shifted it by 0x20 fails at 192, whereas the present loop never hands that overload anything.

Nothing is loosened. A byte outside the capitals that moves used to fail the range expectation, and it now fails the equality with itself. I keep the count of 26, because it also guards against a mistake in the range that the test writes down. The comment on the count has to change, since the loop no longer checks only the bytes that change, and the introduction should say that each byte is tried in both forms.

@@ -10,8 +10,9 @@
 using platform::LowerAscii;
 using platform::SameNameAscii;
 
-// Both tests run tables of texts through the fold and the comparison, and the second then tries
-// every single byte. The tables concentrate on the borders: the first and last letters, the signs
+// Both tests run tables of texts through the fold and the comparison, and the second then holds
+// every single byte, as a character and as a text of length 1, against its expected fold.
+// The tables concentrate on the borders: the first and last letters, the signs
 // directly beside them, and accented letters of Windows-1252, which must stay distinct although
 // their cases often differ by the same 0x20 as ASCII letters.
 TEST(SameNameAscii, only_the_letters_a_to_z_compare_without_regard_to_case) {
@@ -76,15 +77,16 @@
     // loop.
     for (int byte = 0; byte < 256; ++byte) {
         const char c = static_cast<char>(byte);
-        if (LowerAscii(c) != c) {
+        const bool capital = byte >= 'A' && byte <= 'Z';
+        // For 'A', 0x41 + 0x20 gives 0x61, which is 'a'.
+        const char expected = capital ? static_cast<char>(byte + 0x20) : c;
+        EXPECT_EQ(LowerAscii(c), expected) << byte;
+        EXPECT_EQ(LowerAscii(std::string(1, c)), std::string(1, expected)) << byte;
+        if (LowerAscii(c) != c)
             ++moved;
-            EXPECT_TRUE(byte >= 'A' && byte <= 'Z') << byte;
-            // For 'A', 0x41 + 0x20 gives 0x61, which is 'a'.
-            EXPECT_EQ(LowerAscii(c), static_cast<char>(byte + 0x20)) << byte;
-        }
     }
-    // The loop checks only bytes that change, so a fold that changed nothing would pass it; the
-    // count rules that out.
+    // The loop takes its expectation from the byte, not from the fold, so a capital that stays is
+    // reported with its number. The count guards the range of capitals written in the loop.
     EXPECT_EQ(moved, 26);
 }
 
